The storage tests that fork a child pass even when fork itself fails, so the check made in the other process can be skipped without notice. When the child does go wrong, the failure gives a raw wait status or nothing. A failed fork should fail the test, and the message should give the child's exit code or the signal that ended it.

Both places that wait for a forked child start with `status` at 0 and assert that `waitpid(child, &status, 0)` returns `child`. If fork fails, `child` is -1. `waitpid(-1, ...)` then means "any child", and with no children it returns -1 as well, so the assertion holds. `status` is still 0, which on common platforms reads as a normal exit with code 0, so the final expectation holds too. The test passes although no second process has tried anything.

The messages are weak as well. The sharing check reports only that a combined condition is false, so an exit code of 1 from the child's `_exit(... ? 0 : 1)` looks the same as a crash. The other check streams `status`, but that is the encoded wait status. On Linux, a child that calls `_exit(3)` shows up as 768, and one killed by signal 11 shows up as 11, or 139 with a core dump. The reader has to decode the number before learning anything.

I put the wait and its checks into one helper, `expectCleanExit`, because both places need the same sequence and the fork check is easy to forget in a copy. It rejects -1 before calling `waitpid`, then asserts `WIFEXITED` with the signal number in the message, and finally compares `WEXITSTATUS` with 0. With these lines, a failed fork stops at the first assertion, `_exit(3)` is reported as exit code 3, and a crash is reported as signal 11. Adding only `<< status` to the sharing check would leave both the encoded number and the silent pass in place.

An ASSERT inside a void helper returns only from the helper, so after a failed fork the replacement test still goes on to compare `fileBytes(path)` with `original`. That is acceptable, because the test is already marked as failed and the comparison does not need the child. A child that exits with 0 passes exactly as it does now. No separate test is needed, since the two existing callers exercise the helper's normal path.

@@ -601,6 +601,17 @@
     EXPECT_EQ(readStream(root.get(), u"again"), pattern(6000, 11));
 }
 
+// Waits for a forked child and expects it to exit with 0; a failure tells how it ended instead.
+void expectCleanExit(pid_t child) {
+    // After a failed fork, waitpid(-1) would answer -1 too and leave the status at 0, which looks
+    // like a child that did well.
+    ASSERT_NE(child, -1) << "fork started no child";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's exit code";
+}
+
 TEST_F(StorageTest, SharingBetweenOpens) {
     const std::string path = folder.file("t.dwq");
     Ref<IStorage> writer, reader, second;
@@ -626,9 +637,7 @@
         // checks.
         _exit(StgCreateDocfile(path.c_str(), kCreate, 0, &root) == STG_E_SHAREVIOLATION ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectCleanExit(child);
 }
 
 TEST_F(StorageTest, ReplacingIsSafe) {
@@ -681,9 +690,7 @@
         file->Release();
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectCleanExit(child);
     EXPECT_EQ(fileBytes(path), original);
     EXPECT_EQ(folder.entries(), 1u);
 
